Once the statistics window is open, SIGTERM, SIGINT or SIGHUP kills the program on the spot. The window's placement and column layout are then not saved, and the spooler never gets to purge its unfinished jobs. These signals should instead close the program the way a user does, including any modal dialog that is open. The exit status should be 128 plus the signal number, unless the start failed, which still gives 1. A second signal of the same kind should end the program immediately. A signal that was ignored when the program was started should stay ignored. Signals that arrive during start-up may act as they do today.

The program installs no handling for termination signals around its event loop. After `window.show()` it enters `app.exec()`, and only when that returns does `main` reach `gs::EndProcessObjects(runtime)` and the final return. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which terminates the process wherever it happens to be. Nothing after `app.exec()` runs in that case.

That matters because the clean-up hangs on the normal way out. Closing the window saves the placement and the list's column layout, and `EndProcessObjects` lets the spooler purge unfinished jobs and ask an idle print processor to close. A logout script that sends SIGTERM, Ctrl+C in the starting terminal or a closed terminal skips both steps.

Take SIGTERM, number 15, sent while the window is idle. Under the present lines the process dies inside `app.exec()`, a shell reports 143, and `EndProcessObjects` is not called. Under the new lines the handler writes the byte 15 to a pipe, the event loop reads it, and `closeAllWindows()` closes the window. `app.exec()` then returns, `EndProcessObjects` runs, and `main` returns 128 + 15, again 143. A script that looks at the shell status sees the same number as before, but the clean-up has happened.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt or the window. The self-pipe pattern fits here: `OnTerminationSignal` does one `write` and preserves `errno`, and a `QSocketNotifier` turns the byte into ordinary main-thread work. It also does not matter which thread receives the signal, which is relevant because the spooler has launcher threads. The alternative, `signalfd`, needs the signals blocked, and a blocked mask survives `exec`. The output processors started from this program could then inherit blocked termination signals, whereas an installed handler is reset to the default by `exec`. I open the pipe with `O_CLOEXEC` so that those programs do not inherit its ends either.

For the closing itself I use `QApplication::closeAllWindows()` rather than calling `close()` on the window. If a message box or the print dialog is open, closing only the main window would leave that dialog visible, and the loop would keep running because the last window has not gone. `closeAllWindows()` closes the active modal widget first, which for a dialog counts as a cancel. If a statistics run is under way, the window's own close handling stops the run at its next progress check and closes afterwards, so the signal needs no special path for that.

The handlers go in only after `window.show()` has returned. The start-up, including the connection to the database, happens inside that call, and there the window could not react to a request at once. Catching the signal earlier would turn an effective SIGTERM into one that waits for the connection to succeed or time out. It would also risk closing the window before `app.exec()` is running, in which case the loop might never be told to quit. Leaving the default action in place during start-up avoids both problems.

A graceful close must not make the program harder to stop. `SA_RESETHAND` restores the default action as soon as a signal has been caught once, so a second SIGTERM terminates the process even if the close is stuck. If `pipe2` fails, `start()` returns before installing anything and the signals behave as they do now.

Ignored signals deserve the same care. Under `nohup` the program starts with SIGHUP set to `SIG_IGN`, and today it survives the terminal being closed. Installing a handler blindly would break that, because the hangup would then close the window. `start()` therefore asks for the present action first and skips a signal that is ignored, so under `nohup` a SIGHUP still has no effect while SIGTERM closes the program in order.

The object is declared outside the inner block because it has to outlive the window. A first signal that arrives while `EndProcessObjects` is working then only puts a byte into the pipe instead of cutting the purge short. Since the notifier no longer gets to read that byte, the exit status stays what the finished loop gave. The object comes after `runtime` and `app`, so its notifier is destroyed before the application object.

For the exit status, a nonzero `result` wins. A failed start or installation still returns 1 even when a signal arrives as well, because that is the more useful information for an installer. Otherwise `exitStatus()` gives 0 when no signal closed the program, 130 for SIGINT and 129 for SIGHUP. The comment at the top promises only 0 or 1, so it has to name the new values and the effect of a second signal.

A test can start the program with a usable database, wait for the window and send SIGTERM. It should expect a normal exit with status 143 and a saved placement. Further cases worth pinning down are SIGTERM with a modal dialog open, SIGTERM during a run, and SIGHUP under `nohup`, which must leave the program running. An ordinary close by the user must still give 0.

@@ -1,8 +1,10 @@
 // The statistics window's program, as the host starts it from its "zusätzlich" menu:
 //     gewinnstatistik DATABASE_PATH SERVER_KIND HOST_RELEASE
 //     gewinnstatistik INSTALL [SILENT]
-// Exit status 0, or 1 after a failed start or a failed installation. Messages are shown in the
-// message box and written to standard error as well; without a display only to standard error.
+// Exit status 0, 1 after a failed start or a failed installation, or 128 + the signal's number when
+// SIGTERM, SIGINT or SIGHUP closed the running program (143 for SIGTERM); a second signal of the
+// same kind ends it at once. Messages are shown in the message box and written to standard error as
+// well; without a display only to standard error.
 #include "base/Process.h"
 #include "base/CountryFormats.h"
 #include "app/ProcessObjects.h"
@@ -19,10 +21,16 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +46,59 @@
         gs::ConsoleDialogs().showMessage(text, help, caption);
         gs::WidgetDialogs::showMessage(text, help, caption);
     }
+};
+
+// The pipe from the signal handler to the event loop: read end, write end.
+int terminationPipe[2] = {-1, -1};
+
+// Runs on whatever thread the signal meets, so it only passes the signal's number on.
+void OnTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Closes the program in order on SIGTERM, SIGINT and SIGHUP: the windows close as if the user had
+// closed them, so the window saves its placement and layout and the spooler purges its jobs.
+class TerminationWatch {
+public:
+    // Call once the window is up; until then the signals keep their default action, and they keep it
+    // when no pipe can be made.
+    void start()
+    {
+        if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { closeWindows(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND; // the second signal has its default action again
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+    // 128 + the number of the signal that closed the windows; 0 when none did.
+    int exitStatus() const { return signal_ != 0 ? 128 + signal_ : 0; }
+
+private:
+    void closeWindows()
+    {
+        char byte = 0;
+        if (::read(terminationPipe[0], &byte, 1) != 1)
+            return;
+        signal_ = byte;
+        QApplication::closeAllWindows(); // an open modal dialog first, then the window
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int signal_ = 0;
 };
 
 } // namespace
@@ -65,6 +126,7 @@
     else
         runtime.setDialogs(std::make_shared<EchoingWidgetDialogs>());
     gs::StartProcessObjects(runtime);
+    TerminationWatch termination; // outlives the window: a signal must not cut the program's end short
 
     const gs::HostIdentity host = gs::ReadHostIdentity(runtime);
     // The application's title; the message box shows it as its caption (window titles stay as set).
@@ -89,11 +151,12 @@
     {
         gs::TFOrderProfit1 window(commandLine, host, &gs::RunStatisticsFor);
         window.show();
+        termination.start();
         // The window closes itself after a failed start or the menu installation; closing the last
         // window ends the event loop and with it the program. A failed start or installation exits 1.
         const int loopResult = app.exec();
         result = window.exitCode() != 0 ? window.exitCode() : loopResult;
     }
     gs::EndProcessObjects(runtime);
-    return result;
+    return result != 0 ? result : termination.exitStatus();
 }
